The fuzz target checks the global expansions only for bounds and a few simple properties, so a row that the engine skips wrongly goes unnoticed. For both global expansions, it should also confirm that the text is the same when every row runs.

For operations 0 and 1 the target calls expandGlobals or expandGlobalsAndUnmark once. It then checks that the terminator survives, that an oversized text does not grow, that a text without a "$" is unchanged in operation 0, and that no marker is left in operation 1. None of these checks says whether a token was replaced when it should have been. The expansion passes skip rows whose token cannot occur, and settings.noShortcuts exists precisely so that a test can turn this off and compare the two results byte for byte. The target does not make that comparison yet.

Take operation 0 with the text "$L" and the list file name "in.txt", and suppose that a faulty shortcut skips the "$L" row. The text stays "$L" with length 2. The present checks accept this, because the text holds a "$" and has not grown. With the comparison, the second pass gives "in.txt" with length 6, the lengths differ and the target aborts. For a text such as "abc", both passes should leave length 3 and the same bytes, so nothing changes.

I prefer this to a separate model of the expansion, as replaceAll has, because such a model would have to repeat the whole token table and its order. I also run the comparison on every input for these two operations instead of spending a header flag on it. Existing inputs then keep their meaning and gain the check, at the cost of a second expansion. A small lambda holds the choice between the two functions, so both passes are certain to make the same call.

The second pass needs a fresh buffer made from before, with the same bufferCapacity and the same capacity argument, so that replacements that do not fit stop at the same point and AddressSanitizer guards this pass too. I compare only up to the terminator, since the bytes behind it are not part of the result. A lost terminator in the second buffer makes strnlen return bufferCapacity, which cannot equal length at that point, so that case aborts as well. I set noShortcuts back to 0 afterwards; the first pass relies on resetRun having cleared it, which it probably does along with the other settings.

@@ -2,7 +2,9 @@
 // expandGlobalsAndUnmark, replaceAll and replaceAllLimited on a random text
 // in a buffer of a random capacity, with random values behind every global
 // token. The buffer is allocated at exactly its capacity, so AddressSanitizer
-// reports a write past it; replaceAll is also checked against a plain model.
+// reports a write past it; replaceAll is also checked against a plain model,
+// and both global expansions against a second pass that skips no row
+// (settings.noShortcuts).
 //
 // Input: 11 header bytes (flags, capacity, entryIndex, fileCounter), then
 // NUL-separated fields: text, pattern, replacement, clipboard,
@@ -106,8 +108,11 @@
   switch (operation) {
     case 0:
     case 1: {
-      if (operation == 0) expandGlobals(text, capacity, withCounters);
-      else expandGlobalsAndUnmark(text, capacity, withCounters);
+      auto runExpansion = [&](char* buffer) {
+        if (operation == 0) expandGlobals(buffer, capacity, withCounters);
+        else expandGlobalsAndUnmark(buffer, capacity, withCounters);
+      };
+      runExpansion(text);
       size_t length = strnlen(text, bufferCapacity);
       if (length == bufferCapacity) abort();  // terminator lost
       if (textLength + 1 > capacity && length > textLength) abort();  // grew past capacity
@@ -115,6 +120,14 @@
       if (operation == 0 && !strchr(before.c_str(), '$') && before != text) abort();
       // Turning markers back never grows a text, so none may be left.
       if (operation == 1 && memchr(text, kEscapeMarker, length)) abort();
+      // Skipping rows is only a shortcut: running them all gives the same text.
+      char* fullText = exactBuffer(before.c_str(), before.size(), bufferCapacity);
+      settings.noShortcuts = 1;
+      runExpansion(fullText);
+      settings.noShortcuts = 0;
+      if (strnlen(fullText, bufferCapacity) != length) abort();
+      if (memcmp(fullText, text, length) != 0) abort();
+      free(fullText);
       break;
     }
     case 2:
